A transcript is usually read while its writer is still appending, so a saved resume offset is used again on a file that has grown. The reader tests barely exercise this. A half-written line is only ever completed in one step, and nothing is appended after a last line that lacks its line feed. We want tests showing that messages are neither lost nor repeated when a read stops at any byte of a small transcript, in both formats. They should also cover long lines, split characters and resuming through the path-based reader choice. Reader behaviour stays as it is.

The readers exist to be resumed. A caller walks a transcript, keeps `resume_offset()`, and later builds a new `MessageReader` at that offset. In between, the agent host appends to the file, and it does not care where a reader stopped. The property that matters is therefore about two or more reads together: their messages, put end to end, must be the messages of the whole file, each of them once.

The test for a half-written line checks this at one favourable point. It takes the offset of the first walk, appends the bytes `ting."}]}}` plus the line feed in one go, and expects one message from the second walk. A reader that comes back while the line is still unfinished is not exercised there. A reader that moved its offset past the unfinished line on such an early visit would lose the message, and this test would still pass.

The test for a last line without a line feed stops earlier still. It confirms that `got[1].end` and the resume offset both equal the file size, and then it ends. What happens next is the interesting part. The line feed arrives later, so the saved offset points at that line feed and not at the start of a line. A resumed reader has to treat it as the end of a blank line, and must neither repeat the message nor swallow the line that follows.

The contract for both situations is written down in the comments of `MessageReader`. A complete line is one that ends in a line feed, or a last line without it that is a whole JSON object, and a half-written last line is never passed. The tests can rest on that wording, so I expect them to pass without any change to the reader. If one fails, the reader and its documented contract disagree.

Several tests need the same step: build a new reader at the saved offset, walk it and save the new offset. I put this in a small struct, `Follower`, whose `next_round()` returns the messages of that round only. It also checks that the offset does not decrease, because a step back would cause repeats. Keeping one `MessageReader` alive and calling `next()` again would be a different test, since the documented use of the offset is a later walk.

The central test goes through every cut position of a three-line transcript, once per format. For each cut it writes the prefix, runs a round, appends the remainder and runs a second round. I considered cutting the shared fixtures in the same way, but I prefer lines spelled out in the test. The expected stop for every cut can then be worked out by looking at them, and the quadratic cost stays small.

The expected values need care at one kind of cut. When just the line feed is missing, the line already counts as whole, so its message is reported with the file size of that moment as `end`, one byte less than the end of the finished line. The test models this by lowering that line's expected end to the cut. Every expected end that is not beyond the cut then moves `stop` forward, and the last such end is the expected resume offset.

In the first format the first line, a user message with the text "one", has 43 bytes, or 44 with its line feed. With a cut at 20 the first round yields nothing and stays at 0, and the second round yields both messages. With a cut at 43 the first round yields "one" with end 43 and resumes at 43, and the second round begins on the line feed and yields the assistant message alone. With a cut at 44 the end and the offset are both 44.

The middle line in each format yields no message, and that is deliberate. The `progress` line has 19 bytes, so in the first format it spans offsets 44 to 63 and its line feed ends at 64. With a cut at 50 the offset must remain 44. With a cut at 63 it must be 63, since the line is a whole JSON object even though it carries no message. This separates the offset rule from the message rule, which a transcript made only of messages cannot do.

The last line holds an emoji written as two surrogate escapes. A cut between them leaves an escape without its partner, which the JSON parser reads as U+FFFD in a line that is whole. Here the line is not whole, because the string is still open, so the first round must not hand out a damaged text. The expected text is the real character for every cut, including the ones inside either escape.

Raw UTF-8 deserves its own case, because invalid bytes are replaced rather than rejected. If the file ends after the byte C3 of an "é", the first round sees an invalid sequence in an open string. It must yield nothing and keep the offset at 0, and once A9 and the rest of the line arrive, the text has to be "caf\u00e9 ok" with no replacement character. A reader that kept a repaired copy of the tail, or advanced past it, would fail here.

Long lines matter because a line may need more than one read. I append a line with 700000 bytes of text in pieces of 100000 and run a round after each piece. The whole line has 700041 bytes including its line feed, so there are eight pieces, and the first seven all end inside the string. Each of those rounds must leave the offset at the start of the long line, and the eighth must yield the complete text with the file size as its end.

In the existing half-written test I split the appended bytes in two. After `ting.` the text is complete but the string is still open, so a round has to return nothing and leave the offset where it was. The closing bytes then follow, and the present checks on the second reader apply unchanged. In the test without a final line feed, the file has 92 bytes at first. The lone line feed must move the offset to 93 without a message, and the next line, with the text "three", must be the only message after that.

Finally, `_iter_session_messages` takes a start offset as well as a path, and the present calls in its test pass 0. I resume it at the offset of the first walk after appending a line feed and one user line. The copied rollout ends in a half-written line, so that line feed turns the fragment into a torn line that must be skipped. The result has to be one message, "later", ending at the file size. This pins down that the offset reaches the chosen reader, and that one torn line costs nothing beyond itself.

@@ -70,6 +70,24 @@
   return out;
 }
 
+// Follows a growing transcript as separate runs of the program do: each round is a new reader that
+// starts at the offset the round before it left.
+struct Follower {
+  std::string path;
+  TranscriptFormat format;
+  int64_t resume = 0;
+
+  // The messages of this round only.
+  std::vector<TranscriptMessage> next_round() {
+    MessageReader reader(path, resume, format);
+    std::vector<TranscriptMessage> got = walk(reader);
+    // A round may stand still, but a step back would repeat messages.
+    EXPECT_GE(reader.resume_offset(), resume);
+    resume = reader.resume_offset();
+    return got;
+  }
+};
+
 TEST(TranscriptReaders, FixturesYieldTheirMessagesWithLineEnds) {
   for (const FixtureCase& c : fixture_cases()) {
     SCOPED_TRACE(c.file);
@@ -130,6 +148,58 @@
   }
 }
 
+// Wherever the first round finds the end of the file, that round and the one after it together
+// yield every message once.
+TEST(TranscriptReaders, ARoundCutAtAnyByteAndTheNextYieldEachMessageOnce) {
+  struct Case {
+    TranscriptFormat format;
+    std::vector<std::string> lines;  // without line feeds; the middle one yields no message
+  };
+  const Case cases[] = {
+      {TranscriptFormat::claude_code,
+       {
+           R"({"type":"user","message":{"content":"one"}})",
+           R"({"type":"progress"})",
+           R"({"type":"assistant","message":{"content":[{"type":"text","text":"two \ud83d\ude00"}]}})",
+       }},
+      {TranscriptFormat::codex,
+       {
+           R"({"type":"event_msg","payload":{"type":"user_message","message":"one"}})",
+           R"({"type":"event_msg"})",
+           R"({"type":"response_item","payload":{"type":"message","role":"assistant","content":[{"text":"two \ud83d\ude00"}]}})",
+       }},
+  };
+  const ScopedTempDir dir;
+  const std::string path = dir.path("s.jsonl");
+  for (const Case& c : cases) {
+    std::string bytes;
+    for (const std::string& line : c.lines) bytes += line + "\n";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + " of " + c.lines[0]);
+      const auto seen = static_cast<int64_t>(cut);
+      std::vector<int64_t> ends = line_ends(bytes);
+      int64_t stop = 0;  // where the first round must leave off
+      for (int64_t& end : ends) {
+        // With just its line feed missing the line is whole, and ends at the file size of that
+        // moment.
+        if (end - 1 == seen) end = seen;
+        if (end <= seen) stop = end;
+      }
+      const std::vector<TranscriptMessage> want = {{"user", "one", "", ends[0]},
+                                                   {"assistant", "two \U0001F600", "", ends[2]}};
+
+      write_file(path, std::string_view(bytes).substr(0, cut));
+      Follower follower{path, c.format};
+      std::vector<TranscriptMessage> got = follower.next_round();
+      EXPECT_EQ(follower.resume, stop);
+      append_file(path, std::string_view(bytes).substr(cut));
+      for (TranscriptMessage& m : follower.next_round()) got.push_back(std::move(m));
+      ASSERT_EQ(got, want);
+      EXPECT_EQ(follower.resume, static_cast<int64_t>(bytes.size()));
+    }
+  }
+}
+
 TEST(TranscriptReaders, AHalfWrittenLastLineIsReadOnceItIsWhole) {
   const ScopedTempDir dir;
   const std::string path = dir.path("s.jsonl");
@@ -143,8 +213,15 @@
   walk(first);
   const int64_t resume = first.resume_offset();
 
-  // These bytes finish the cut text to "Still writing.", close the JSON and add the line feed.
-  append_file(path, "ting.\"}]}}\n");
+  // The cut text becomes "Still writing.", but its string is still open: a reader that comes back
+  // this early finds nothing and stays where it is.
+  append_file(path, "ting.");
+  Follower early{path, TranscriptFormat::claude_code, resume};
+  EXPECT_TRUE(early.next_round().empty());
+  EXPECT_EQ(early.resume, resume);
+
+  // These bytes close the JSON and add the line feed.
+  append_file(path, "\"}]}}\n");
   // The saved offset is the start of the half-written line. Had the first reader moved past it,
   // this one would start in the middle of that line and skip it.
   MessageReader second(path, resume, TranscriptFormat::claude_code);
@@ -173,6 +250,18 @@
   EXPECT_EQ(got[0].end, static_cast<int64_t>(first.size()));
   EXPECT_EQ(got[1].end, size);
   EXPECT_EQ(reader.resume_offset(), size);
+
+  // The saved offset now points at the late line feed, which reads as a blank line: it is passed
+  // without repeating "two".
+  Follower later{path, TranscriptFormat::claude_code, size};
+  append_file(path, "\n");
+  EXPECT_TRUE(later.next_round().empty());
+  EXPECT_EQ(later.resume, size + 1);
+  append_file(path, R"({"type":"user","message":{"content":"three"}})" "\n");
+  const std::vector<TranscriptMessage> rest = later.next_round();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].text, "three");
+  EXPECT_EQ(rest[0].end, static_cast<int64_t>(read_file(path).size()));
 }
 
 // Lines longer than one read, and many lines in one read, split where their "\n" is.
@@ -203,6 +292,32 @@
   }
 }
 
+TEST(TranscriptReaders, ALongLineWrittenInPiecesIsReadOnceItIsWhole) {
+  const ScopedTempDir dir;
+  const std::string path = dir.path("s.jsonl");
+  write_file(path, R"({"type":"user","message":{"content":"first"}})" "\n");
+  Follower follower{path, TranscriptFormat::claude_code};
+  ASSERT_EQ(follower.next_round().size(), 1u);
+  const int64_t line_start = follower.resume;
+
+  const std::string big(700000, 'x');
+  const std::string line = R"({"type":"user","message":{"content":")" + big + "\"}}\n";
+  const size_t piece = 100000;
+  // All pieces but the last end inside the string, so the line is not whole before the last one.
+  for (size_t at = 0; at < line.size(); at += piece) {
+    append_file(path, std::string_view(line).substr(at, piece));
+    const std::vector<TranscriptMessage> got = follower.next_round();
+    if (at + piece < line.size()) {
+      EXPECT_TRUE(got.empty()) << at;
+      EXPECT_EQ(follower.resume, line_start) << at;
+      continue;
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, big);
+    EXPECT_EQ(got[0].end, line_start + static_cast<int64_t>(line.size()));
+  }
+}
+
 TEST(TranscriptReaders, InvalidUtf8IsReplacedNotDropped) {
   const ScopedTempDir dir;
   const std::string path = dir.path("s.jsonl");
@@ -213,6 +328,20 @@
   const std::vector<TranscriptMessage> got = walk(MessageReader(path, 0, TranscriptFormat::claude_code));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, "caf\uFFFD ok");
+}
+
+TEST(TranscriptReaders, ACharacterCutByTheFileEndIsReadWholeLater) {
+  const ScopedTempDir dir;
+  const std::string path = dir.path("s.jsonl");
+  // C3 A9 is one character; the file ends between its two bytes at first.
+  write_file(path, "{\"type\":\"user\",\"message\":{\"content\":\"caf\xc3");
+  Follower follower{path, TranscriptFormat::claude_code};
+  EXPECT_TRUE(follower.next_round().empty());
+  EXPECT_EQ(follower.resume, 0);
+  append_file(path, "\xa9 ok\"}}\n");
+  const std::vector<TranscriptMessage> got = follower.next_round();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "caf\u00e9 ok");
 }
 
 // A surrogate escape without its partner (a text cut inside an emoji) is valid JSON: the line
@@ -405,6 +534,16 @@
   // Codex records match none of the Claude Code rules, so the wrong reader gives no messages and
   // no error.
   EXPECT_TRUE(walk(claude).empty());
+
+  // The start offset reaches the chosen reader too. The first line feed ends the half-written line
+  // of the fixture, which stays torn and is skipped.
+  append_file(in_codex,
+              "\n" R"({"type":"event_msg","payload":{"type":"user_message","message":"later"}})" "\n");
+  const std::vector<TranscriptMessage> later =
+      walk(_iter_session_messages(in_codex, codex.resume_offset()));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].text, "later");
+  EXPECT_EQ(later[0].end, static_cast<int64_t>(read_file(in_codex).size()));
 }
 
 }  // namespace
